A block in the hand-held object file that ends up without a name still becomes an entry. A mistyped name line is enough to cause this, and a random pick can then return an empty name, which is meant to signal an empty list. A negative shot count turns into a value of about four billion, and a negative number of cast repetitions is accepted as it is. Nameless blocks should not become entries, and either negative count should give 1, as an absent key does. Each case should be reported with the kind of block, the file and the line, so that authors can correct the data.

The reader takes the first token of a line as the kind, lets a block parser fill local variables, and builds an entry from whatever those variables hold afterwards. Nothing between `parser.parse()` and the building step asks whether the values make sense. In the talisman branch the next statement after the parse is the `append` with `name`, and in the shared branch it is the cast of `shots`. Two kinds of bad input get through there: a missing name and a negative count.

A missing name is easier to produce than it sounds. `VLPhysBlockParser` passes over a line with the wrong number of items without a message, and a string entry takes exactly two tokens, the key included. So a talisman block with the line `name moon stone` has three tokens, the line is ignored, and `name` stays empty. Today that block gives a talisman with the name "", weight 0 and whatever display id its display string has. The author sees no hint that the name was lost.

Such an entry is harmful because of what an empty name means elsewhere. The store's header says that a random pick is empty for an empty list, and the code that regenerates hand-held objects returns `randomFoodName()`, `randomEnchantedItemName()` and `randomTalismanName()` directly. With a nameless entry in the list, a pick can be empty although other entries exist, so a regeneration probably comes to nothing for no apparent reason. A lookup of "" also finds the nameless entry instead of giving null.

The shot count fails differently. `shots` is a signed integer, and `static_cast<std::uint32_t>(shots)` is applied to it without a check. For `shots -1` the result is 4294967295, and `hasMultipleShots()`, which tests for more than 1, answers true. One stray minus sign therefore makes an object that practically never runs out. With the new code the same line gives 1 shot and a message, and `hasMultipleShots()` answers false.

The number of cast repetitions is a count of the same sort, but it stays signed, so `ncastrepetitions -2` is stored as -2 today. What the casting code makes of a negative number is something I would still have to check, but no reading of it is useful to the author. I give it the same treatment as the shots, so -2 becomes 1. Both calls go through `checkedCount`, so the two keys cannot drift apart in how they judge a value.

I choose 1 as the replacement because it is what both counts get when their key is absent, so a key with an unusable value behaves as if it had not been given. Clamping to 0 would be the other obvious choice, but it would turn a typing mistake into an object with no shots at all. Zero itself is not negative and passes unchanged, since the header of the store explicitly describes how 0 shots behave. Large positive values also pass, because nothing here defines an upper limit.

For the name there is no sensible replacement, so the block is left out entirely. Inventing a name would only create an entry that nobody asks for. Filtering nameless entries at the random pick would leave them in the counts and in the lookup of "", and it would need the same care in every accessor. Stopping them at the read keeps them out of the lists from the start. I also do not throw, because one bad block should not stop the remaining objects from loading.

The report needs the place where the block opens, and this has to be taken before the parse. The parser leaves the tokeniser on the closing brace, or finished if the brace is missing, so its line number afterwards would point to the wrong end. The file name comes from `tokeniser.fileName()` rather than from the `path` argument, because the tokeniser follows include lines and the faulty block may be in an included file. `BlockStart` holds the kind, the file and the line together, and it is built right after `kind` is read. That copies a path name once per pass, which is negligible for a small file read at start-up.

The message goes through `utlReportInformation`, which the reader already uses to announce the parse. It contains the kind, the line, the file and the problem, and I build it with the engine's own `string`. Only the line number needs `std::to_string`, hence the `<string>` include. I leave the values themselves out of the text, because the line is enough to find them.

The name check applies to every kind that reaches the shared branch. The mana sprite probably never fails it, since its name is built in and not read from the block. The check comes before the counts, so a nameless block gives one message and not several about values that are dropped anyway. Both new exits use `continue`, and the loop header then calls `parseNextLine()`, so the read still advances. The comment above `read` speaks of both `continue` statements, which would no longer be right, so its wording has to change.

For callers, well-formed blocks give what they give today. The visible differences are limited to files with these faults: the counts no longer include nameless blocks, a lookup of "" gives null, and negative counts read as 1. The code for food, talismans and artifacts dereferences its lookup result, so it matters that no empty type name reaches it. An empty pick was already possible with an empty list, so the regeneration code probably handles it, but that is worth checking.

A test should build a store from a small file with one good and one nameless block of the same kind, and expect a count of 1, a null lookup for "" and the good name from a random pick. It should do this for a talisman as well as for a food, because the two take separate paths. A second case should give `shots -1` and `ncastrepetitions -2` to an enchanted item and expect 1 for both, and a third should confirm that `shots 0` stays 0. A nameless block followed directly by a good one would also confirm that the read carries on at the right line.

@@ -4,7 +4,9 @@
  * takes the first token as the kind of a block, has a block parser fill local variables and then
  * builds one entry from them. Entries are held by unique_ptr and the lists change only during that
  * read, so pointers handed out last as long as the store. The tokeniser lowers the case of the
- * text, so lookups must pass lower-case names.
+ * text, so lookups must pass lower-case names. A block that ends up without a name makes no entry,
+ * and a negative count in a block is replaced by the value of an absent key; both are reported with
+ * the place where the block opens.
  */
 #include "game/data/handheldobjectstore.hpp"
 
@@ -19,6 +21,7 @@
 #include "utility/textutilities.hpp"
 
 #include <ostream>
+#include <string>
 
 // The inventory is copied into the record. The useable flag does not come from the data file: the
 // code that builds each kind passes a constant for it.
@@ -124,6 +127,45 @@
         list.reserve(64);
     list.push_back(std::move(pEntry));
 }
+
+// Where a block opens. It has to be noted before the block is parsed, since the parser leaves the
+// tokeniser at the end of the block. The file may be an included one.
+struct BlockStart
+{
+    string kind;
+    SysPathName file;
+    int line;
+};
+
+// The problem continues a sentence about the block, as in "has no name and is left out".
+void reportBadBlock(const BlockStart& start, std::string_view problem)
+{
+    string message("Hand held object types: the ");
+    message += start.kind;
+    message += " block at line ";
+    message += std::to_string(start.line);
+    message += " of ";
+    message += start.file.c_str();
+    message += " ";
+    message += problem;
+    message += ".";
+    utlReportInformation(message.c_str());
+}
+
+// Gives the count back unless it is negative, which no count can be. Zero is let through. The
+// default should be the one the key has when it is absent, so that an unusable value acts like no
+// value.
+std::int32_t checkedCount(const BlockStart& start, std::string_view key, std::int32_t count,
+                          std::int32_t defaultCount)
+{
+    if (count >= 0)
+        return count;
+    string problem("has a negative value for ");
+    problem += key;
+    problem += ", so the default is used";
+    reportBadBlock(start, problem);
+    return defaultCount;
+}
 } // namespace
 
 // Holds the parsed lists out of the header. The store fills them through read() and afterwards
@@ -142,7 +184,7 @@
     std::unique_ptr<VLPhysInventoryObjectData> pManaSprite;
 };
 
-// Each pass of the loop handles one line that may open a block. Both continue statements still go
+// Each pass of the loop handles one line that may open a block. The continue statements still go
 // through parseNextLine() in the loop header, so every path moves on to a new line.
 void VLPhysHandHeldObjectDataStoreImpl::read(const SysPathName& path)
 {
@@ -154,6 +196,7 @@
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
     {
         const string kind = tokeniser.tokens()[0];
+        const BlockStart start{kind, tokeniser.fileName(), tokeniser.lineNumber()};
         const bool isFood = kind == "food";
         // Both spellings lead to the same type.
         const bool isArtifact = kind == "campaign_artifact" || kind == "campaign_artefact";
@@ -173,6 +216,13 @@
             parser.addString("name", &name, &nameFound);
             parser.addString("displaystring", &display, &displayFound);
             parser.parse();
+            // The name is also empty when its line had the wrong number of items, because the
+            // parser passes over such a line.
+            if (name.empty())
+            {
+                reportBadBlock(start, "has no name and is left out");
+                continue;
+            }
             // The weight of a talisman is fixed at 0, as its parser has no weight key.
             append(talismans, std::make_unique<VLPhysHandHeldObjectData>(name, 0, strings.id(display)));
             continue;
@@ -239,7 +289,17 @@
         // only after this call. The shot count, the display id and the enum values are therefore
         // worked out below it.
         parser.parse();
-        inventory.shots = static_cast<std::uint32_t>(shots);
+        // A nameless entry would make a random pick return an empty name, which callers are told
+        // means an empty list.
+        if (name.empty())
+        {
+            reportBadBlock(start, "has no name and is left out");
+            continue;
+        }
+        // The check must come before the cast, which would turn -1 into 4294967295 shots.
+        inventory.shots = static_cast<std::uint32_t>(checkedCount(start, "shots", shots, 1));
+        // Only enchanted items read this key; for the other kinds it still holds its default.
+        enchantment.nCastRepetitions = checkedCount(start, "ncastrepetitions", enchantment.nCastRepetitions, 1);
         const std::int32_t displayId = strings.id(display);
 
         if (isFood)
